The block check tests mostly prove that sound data is accepted. The only refusal they look at is a packet whose check bytes have not arrived yet, so a check that let a corrupted packet through could still pass. Please extend the B+ check tests with damaged data: single inverted bits and exchanged neighbouring bytes. The three CRC methods must refuse such a packet wherever the damage lies, check bytes included, and still accept a sound packet afterwards. The checksum must come out different, and its known blind spot, 0x00 exchanged with 0xFF, should be recorded.

The block checks exist to catch line damage, yet the tests around the record's accumulator say little about damage. For methods 1 to 3, the present loop feeds "1Tx\x03", expects BPlusCheckGood to be false, feeds the bytes from RefCheckBytes, and expects it to be true. The checksum loop only compares r.RxCheck with RefSum for sound messages. No altered byte is involved in either place.

That leaves a real gap. The single negative expectation is taken before any check byte has been fed, so it only separates an incomplete packet from a complete one. A BPlusCheckGood that turned true once enough bytes had gone by would satisfy both expectations in that loop. I want damaged packets of exactly the right length, because then the content alone can decide the answer.

Two kinds of damage are worth generating: one inverted bit, and two neighbouring bytes in the wrong order. Both are guaranteed to be detectable, so the expectations rest on arithmetic and not on luck. A single inverted bit always changes a CRC. An exchange of neighbours alters bits only within a span of 16, and a 16-bit CRC with either of these generators detects every burst of that length; CRC-32 does so as well. Random corruption would be weaker as a test, because a 16-bit check may legitimately miss some of it and a failure would then prove nothing.

I put the generation into one helper, Damaged, which returns copies of a byte sequence with one fault each. It walks every position, inverts each of the eight bits in turn, and then exchanges the byte with its predecessor. The exchange is skipped when the two bytes are equal, since that copy would be identical to the sound data and the expectation of a refusal would be wrong. For the nine digits this gives 72 copies with an inverted bit and 8 with an exchange, small enough to run exhaustively.

The second helper, Feed, only passes bytes to BPlusCheckUpdate. It does not call BPlusCheckInit, because the existing record test has to feed the covered bytes, look at the accumulator, and then continue with the check bytes. If the helper restarted the accumulator, that second step would lose the first. The existing loops in the checksum test and the record test can use Feed without a change in what they verify: the same bytes go in, in the same order, with the same expectations.

For the CRC methods, the packet under test is kDigits followed by RefCheckBytes for the method. The damage is applied to the whole packet, so the check bytes are hit as well as the data, and so is the boundary between them. Take method 1: the CCITT value of the digits is 0x29B1, so the packet ends in 0x29 0xB1, and a sound packet leaves a remainder of 0. If the last byte arrives as 0xB0, the remainder is 0x1021, and BPlusCheckGood has to say false. The present lines never put that question; the new test puts it for this bit and for every other bit of the packet.

After the damaged copies, the same record receives the sound packet and must accept it. The present loop already proves a restart after a good packet with its second round. The new order proves a restart after a bad one, which is the case that matters when a packet is sent again. It also guards the test against itself, since a packet built wrongly would be refused in all its copies and the negative expectations alone would look fine.

The checksum needs its own test. BPlusCheckGood is documented as comparing against the value a good packet leaves, but I do not know that this holds for method 0; the packet reader probably compares the checksum byte itself, and that would have to be checked first. So I stay with what the existing checksum test does: a freshly created link, BPlusCheckInit, and a comparison of r.RxCheck with RefSum. For the digits, the sum is 0x29. With the final 0x39 changed to 0x38 it becomes 0x28, and with the last two digits exchanged it becomes 0x2A, so EXPECT_NE holds in both examples.

This holds in general for the inverted bits because the end-around carry makes the sum work modulo 255. One inverted bit shifts the result by a power of two, which is never a multiple of 255. Exchanging neighbours shifts it by the difference of the two bytes, possibly doubled several times by the bytes that follow. That is a multiple of 255 only when unequal bytes are 0x00 and 0xFF. The digits contain no such pair, so every copy of them must give a different sum.

I prefer to record that exception rather than leave it in someone's head. Both {0x00, 0xFF} and {0xFF, 0x00} sum to 0xFF, so the test states that value for RefSum and then requires r.RxCheck to match it. This is a property of the method that both ends of the line share, not something to repair in the engine. Written down, it also explains why the exchange expectation is made for the digits and not for arbitrary data.

When one of these expectations fails, the message should show which copy was involved, so I print the bytes with gtest's PrintToString, plus the method number for the CRCs. std::swap and std::vector are now used directly, so <utility> and <vector> are included here instead of relying on another header for them. The opening comment gains the damage cases, since it lists what the tests cover. The engine stays as it is, as all these expectations follow from the definitions of the checks.

@@ -1,6 +1,10 @@
 // The four block checks: the table-driven updates against published check
 // values and the residues a good packet leaves, the checksum's end-around
-// carry, and the check bytes as they go on the line for each method.
+// carry, the check bytes as they go on the line for each method, and the
+// damage each method notices.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bplus/bplus.h"
@@ -12,6 +16,27 @@
 using namespace test;
 
 const Bytes kDigits = B("123456789");
+
+// Continues the record's accumulator with `bytes`; does not restart it.
+void Feed(XferRecord *r, const Bytes &bytes) {
+    for (const uint8_t b : bytes) BPlusCheckUpdate(r, b);
+}
+
+// Copies of `bytes` with one fault each: a single bit inverted, or two
+// unequal neighbours exchanged.
+std::vector<Bytes> Damaged(const Bytes &bytes) {
+    std::vector<Bytes> copies;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            copies.push_back(bytes);
+            copies.back()[i] ^= static_cast<uint8_t>(1 << bit);
+        }
+        if (i == 0 || bytes[i - 1] == bytes[i]) continue;
+        copies.push_back(bytes);
+        std::swap(copies.back()[i - 1], copies.back()[i]);
+    }
+    return copies;
+}
 
 TEST(BPlusChecks, PublishedCheckValues) {
     uint16_t ccitt = 0xFFFF, x25 = 0xFFFF;
@@ -74,7 +99,26 @@
     BPlusCreateLink(&r);
     for (const Bytes &msg : {B("1A\x03"), Bytes{0xFF, 0xFF}, Bytes{0x80, 0x00}, kDigits}) {
         BPlusCheckInit(&r);
-        for (const uint8_t b : msg) BPlusCheckUpdate(&r, b);
+        Feed(&r, msg);
+        EXPECT_EQ(r.RxCheck, RefSum(msg));
+    }
+    BPlusReleaseLink(&r);
+}
+
+// The sum works modulo 255: one inverted bit always changes it, and so does
+// an exchange of unequal neighbours, unless they are 0x00 and 0xFF.
+TEST(BPlusChecks, ChecksumNoticesDamage) {
+    XferRecord r{};
+    ASSERT_TRUE(BPlusCreateLink(&r));
+    for (const Bytes &bad : Damaged(kDigits)) {
+        BPlusCheckInit(&r);
+        Feed(&r, bad);
+        EXPECT_NE(r.RxCheck, RefSum(kDigits)) << ::testing::PrintToString(bad);
+    }
+    for (const Bytes &msg : {Bytes{0x00, 0xFF}, Bytes{0xFF, 0x00}}) {
+        EXPECT_EQ(RefSum(msg), 0xFF);
+        BPlusCheckInit(&r);
+        Feed(&r, msg);
         EXPECT_EQ(r.RxCheck, RefSum(msg));
     }
     BPlusReleaseLink(&r);
@@ -89,9 +133,9 @@
         for (int round = 0; round < 2; ++round) { // the second proves the restart
             BPlusCheckInit(&r);
             const Bytes covered = B("1Tx\x03");
-            for (const uint8_t b : covered) BPlusCheckUpdate(&r, b);
+            Feed(&r, covered);
             EXPECT_FALSE(BPlusCheckGood(&r)) << int(method);
-            for (const uint8_t b : RefCheckBytes(method, covered)) BPlusCheckUpdate(&r, b);
+            Feed(&r, RefCheckBytes(method, covered));
             EXPECT_TRUE(BPlusCheckGood(&r)) << int(method);
         }
     }
@@ -99,5 +143,28 @@
     EXPECT_EQ(r.ProtocolParam, 0);
 }
 
+// Damage anywhere in a packet, check bytes included, is refused by each CRC;
+// the sound packet after it is accepted.
+TEST(BPlusChecks, CrcMethodsRefuseDamagedPackets) {
+    XferRecord r{};
+    ASSERT_TRUE(BPlusCreateLink(&r));
+    for (int8_t method = 1; method <= 3; ++method) {
+        Link(&r)->CheckMethod = method;
+        const Bytes check = RefCheckBytes(method, kDigits);
+        Bytes packet = kDigits;
+        packet.insert(packet.end(), check.begin(), check.end());
+        for (const Bytes &bad : Damaged(packet)) {
+            BPlusCheckInit(&r);
+            Feed(&r, bad);
+            EXPECT_FALSE(BPlusCheckGood(&r))
+                << int(method) << ": " << ::testing::PrintToString(bad);
+        }
+        BPlusCheckInit(&r);
+        Feed(&r, packet);
+        EXPECT_TRUE(BPlusCheckGood(&r)) << int(method);
+    }
+    BPlusReleaseLink(&r);
+}
+
 } // namespace
 } // namespace zvxfer::bplus
